In the tests that send many shares without blocking, the answer callbacks write into counters that live in the test body. When one of those tests stops early on a failed wait, answers still pending can arrive afterwards and write to memory that is gone, so a plain failure can turn into a crash. The counters also hide mistakes: a refused share counts as right even if it merely timed out, and a share answered twice can cover for one never answered. Late answers should be harmless, and both tests should check each share's own answer.

Two tests send shares with SubmitShareAsync, and both collect the answers in std::atomic<int> locals that the callbacks capture by reference. ManySubmitsInFlightEachGetTheirOwnAnswer has accepted and answered, and SubmitsCaughtByADropAreAnsweredAndNeverResent has disconnected. That is safe only while the test body is still running, and nothing in the tests guarantees that it is when a callback fires.

The cause is ASSERT_TRUE. When Eventually returns false, the macro returns from the test body at once and the locals go out of scope. The client is a member of the fixture, so it outlives the body, and stopping it answers every waiting call. A share still pending at that moment therefore runs its callback against a dead stack frame. In the first test the callback always executes ++answered, so any late answer writes there. In the drop test it writes only when the reason is "upstream disconnected", which is a narrower window but the same mistake.

This matters most when something is already wrong. The failed wait is the useful message, and a stray write after it can corrupt another frame or make a sanitizer abort with a report about the test rather than the client. A passing run does not show the problem, because by then each share has normally had its answer.

The counters are also weaker than the test names promise. In the first test a verdict counts as right when v.accepted equals i % 2 == 0. Take share 1, whose job_id is "stale", and suppose its answer is a time-out instead of the pool's refusal. Then accepted is false, the parity test is also false, the two match and the counter goes up. With the present lines all 200 can count as right although share 1 never got the pool's answer.

The drop test has a different blind spot, because it only totals. Suppose share 3 is answered twice with "upstream disconnected" and share 4 is never answered. The counter still reaches 10, the wait succeeds and nothing notices. Conversely, if one share gets some other reason, the counter stays at 9 until the wait gives up, and the failure says neither which share it was nor what the reason said.

I want one remedy for both problems: keep the verdicts themselves, filed by share number, in storage that the callbacks co-own. A small VerdictRecorder in the test's anonymous namespace does that. Its For method returns a callback holding a std::shared_ptr to the state, so the state lives until the last callback is destroyed, whatever happens to the test body. The recorder itself can remain an ordinary local, which keeps the tests easy to read.

I considered stopping the client in a scope guard before the locals die. That also closes the lifetime hole, but it must be declared in the right order in each test, and it does nothing for the counting weakness. Moving the counters into a std::shared_ptr has the same second drawback. Replacing ASSERT_TRUE with EXPECT_TRUE is worse, because the body would carry on after a failed wait and could still end before the last answer.

The callbacks normally run on the client's I/O thread, while the test thread polls, so the state needs a mutex in place of the atomics. I store a std::map from share number to a vector of verdicts. The map's size is then the number of distinct shares answered, and a second answer lengthens one vector instead of inflating the total. With shares 3 and 4 from the example above, Answered stays at 9, the wait for 10 fails, and the test reports the fault instead of passing. Of returns a copy, so no reference into the map escapes the lock.

In the first test, once all 200 shares have an answer, I check each one for exactly one verdict and for the right value of accepted. For odd shares I also require the reason to start with "[21,", which is probably the pool's code for a job it does not know, so it should hold for "stale" just as for any other unknown id. Share 1 with a time-out now fails that check, and the message names the share and prints the reason. The check on overlaps stays as it is.

In the drop test the wait changes from counting matching verdicts to counting answered shares. On its own that would be looser, since a wrong reason would now end the wait. So directly after the one-second limit I check for all ten shares that accepted is false and that the reason is exactly "upstream disconnected". I do this after the elapsed time has been read, so the loop does not count towards the limit. Taking front() is safe there, because the wait has just established that every share has at least one verdict.

The check for exactly one answer belongs at the end of that test, after the reconnect and the 100 ms pause. A duplicate is most plausible when the client sets up the new connection, and checking earlier would miss it. In the first test the same check comes right after the wait, so it catches only duplicates that have arrived by then. I accept that limit rather than add another sleep.

Beyond the two tests only the includes change. <atomic> loses its last use, and the recorder needs <map>, <memory>, <mutex> and a few others directly. What the tests should pin down is that each share gets one answer, that this answer is the one meant for it, and that the ten caught shares are told of the disconnect. The timing limit and the pool's submit count keep their present values. No production behaviour is involved, so everything these tests accept from a correct client today should still pass.

@@ -1,7 +1,12 @@
 // Forwarding shares: the pool's verdicts, time-outs, many submits in flight,
 // and shares caught by a lost connection.
-#include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "upstream/pool_fixture.h"
 
@@ -16,6 +21,40 @@
   std::function<void(ShareSubmission&)> change;
   bool accepted;
   std::string reason_start;
+};
+
+// The verdicts of shares sent with SubmitShareAsync, filed by share number; safe from any thread.
+// The callbacks co-own the state: after a failed ASSERT has ended the test body, stopping the
+// client still answers the waiting calls, and those answers must not land in dead locals.
+class VerdictRecorder {
+ public:
+  // The callback to pass along with share number `share`.
+  std::function<void(SubmitVerdict)> For(int share) const {
+    return [state = state_, share](SubmitVerdict v) {
+      const std::lock_guard lock(state->mu);
+      state->verdicts[share].push_back(std::move(v));
+    };
+  }
+
+  // The number of different shares with at least one answer.
+  int Answered() const {
+    const std::lock_guard lock(state_->mu);
+    return static_cast<int>(state_->verdicts.size());
+  }
+
+  // Every answer that share number `share` got, in order of arrival.
+  std::vector<SubmitVerdict> Of(int share) const {
+    const std::lock_guard lock(state_->mu);
+    const auto found = state_->verdicts.find(share);
+    return found == state_->verdicts.end() ? std::vector<SubmitVerdict>{} : found->second;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::map<int, std::vector<SubmitVerdict>> verdicts;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST_F(PoolFixture, ThePoolsVerdictComesBackAsIs) {
@@ -65,21 +104,23 @@
 TEST_F(PoolFixture, ManySubmitsInFlightEachGetTheirOwnAnswer) {
   StartConnected();
   constexpr int kShares = 200;
-  std::atomic<int> accepted{0};
-  std::atomic<int> answered{0};
+  VerdictRecorder verdicts;
   for (int i = 0; i < kShares; ++i) {
     ShareSubmission share = ShareOn(LastJob(), i);
-    // Odd shares name a job the pool does not have, so only even ones can be accepted. A verdict
-    // counts as right when acceptance matches the parity, so `accepted == kShares` means each
-    // callback got the answer to its own share.
+    // Odd shares name a job the pool does not have, so only even ones can be accepted.
     if (i % 2) share.job_id = "stale";
-    client_->SubmitShareAsync(share, [&, i](SubmitVerdict v) {
-      if (v.accepted == (i % 2 == 0)) ++accepted;
-      ++answered;
-    });
+    client_->SubmitShareAsync(share, verdicts.For(i));
   }
-  ASSERT_TRUE(Eventually([&] { return answered == kShares; }));
-  EXPECT_EQ(accepted, kShares);
+  ASSERT_TRUE(Eventually([&] { return verdicts.Answered() == kShares; }));
+  for (int i = 0; i < kShares; ++i) {
+    const std::vector<SubmitVerdict> got = verdicts.Of(i);
+    ASSERT_EQ(got.size(), 1u) << "share " << i;
+    EXPECT_EQ(got[0].accepted, i % 2 == 0) << "share " << i << ": " << got[0].reason;
+    // The refusal must be the pool's own: a time-out would leave `accepted` false as well.
+    if (i % 2) {
+      EXPECT_TRUE(got[0].reason.starts_with("[21,")) << "share " << i << ": " << got[0].reason;
+    }
+  }
   EXPECT_EQ(Control({{"cmd", "stats"}})["overlaps"], 0);
 }
 
@@ -87,27 +128,34 @@
   StartConnected();
   Control({{"cmd", "submit_never"}, {"on", true}});
   constexpr int kShares = 10;
-  std::atomic<int> disconnected{0};
+  VerdictRecorder verdicts;
   for (int i = 0; i < kShares; ++i) {
-    client_->SubmitShareAsync(ShareOn(LastJob(), i), [&](SubmitVerdict v) {
-      if (!v.accepted && v.reason == "upstream disconnected") ++disconnected;
-    });
+    client_->SubmitShareAsync(ShareOn(LastJob(), i), verdicts.For(i));
   }
   // Wait until the pool holds all ten submits, so the drop catches every one of them in flight and
   // unanswered.
   ASSERT_TRUE(Eventually([&] { return Control({{"cmd", "stats"}})["submits"].size() == kShares; }));
   const auto started = std::chrono::steady_clock::now();
   Control({{"cmd", "drop"}});
-  ASSERT_TRUE(Eventually([&] { return disconnected == kShares; }));
+  ASSERT_TRUE(Eventually([&] { return verdicts.Answered() == kShares; }));
   // The answers come from the drop itself, well inside 1 s, not from running out the request
   // time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);  // not the request time-out
+  for (int i = 0; i < kShares; ++i) {
+    const SubmitVerdict verdict = verdicts.Of(i).front();
+    EXPECT_FALSE(verdict.accepted) << "share " << i;
+    EXPECT_EQ(verdict.reason, "upstream disconnected") << "share " << i;
+  }
 
   ASSERT_TRUE(hooks_.WaitFor([&] { return hooks_.Reconnects() == 1; }));
   // After the reconnect, the pool's submit count must still be ten, so no share was sent again on
   // the new connection.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(Control({{"cmd", "stats"}})["submits"].size(), kShares);
+  // Nor may the reconnect answer a share a second time.
+  for (int i = 0; i < kShares; ++i) {
+    EXPECT_EQ(verdicts.Of(i).size(), 1u) << "share " << i;
+  }
 }
 
 TEST_F(PoolFixture, SubmitWithoutConnectionIsRefusedAtOnce) {
